The attendance record is meant to be copied together with its helper rows, but the attendance tests check only saving, reading and deleting. A copy that lost its helpers, or took them away from the attendance it was made from, would go unnoticed. Please cover copying a stored attendance with helpers: the copy gets helper rows of its own, and the source keeps its rows unchanged.

The comment at the top names what is checked for the helper rows: they are saved, read and deleted with the attendance. Copying is missing from that list. The program does promise it, because TKurs_Teilnehmer_Anwesend is described as saved, copied and deleted with its helper rows in one transaction, and RecordWithLists declares a public PrepareCopy that turns the owned lists into new rows. An attendance and its helpers are two tables tied by KURS_TEILNEHMER_ANWESEND_ID, so a copy can go wrong in the lower table while the upper one looks right.

Two mistakes matter. If the copied helper rows are not written, the new attendance stands without helpers. If they are written but still count as loaded rows, the save probably updates the stored rows and moves them to the new attendance, so the source loses its helpers. In both cases two helper rows remain where four belong, and a check on the number of attendances alone notices neither.

I add a separate case next to the deletion one, because copying is an operation of its own and a failure should carry its name. It stores an attendance with both helpers of the course, loads it into a second record object, calls PrepareCopy, gives the copy another text and day, and writes it. Loading first matters: TCustomBase refuses a second save of details without a read in between, and a loaded record is also the natural starting point for a copy. I could compare the lists through Betreuer->GotoRow instead, but SQL on the tables shows the source and the copy in one result and does not depend on the loading code.

Take the source of 9 March 2026 with two helpers at 7.25 km each, copied to 16 March. Under the present lines nothing calls PrepareCopy on an attendance here, so any outcome passes. Under the new lines the attendance table must hold two rows, Halle on 2026-03-09 and Kopie on 2026-03-16, both with the same participant and the times 540 and 600. The joined query must give four helper rows: both helpers under the first day, then both under the second. A copy that lost its helpers gives just the two rows of 9 March, and one that took them over gives just the two rows of 16 March.

I set the text and the day after PrepareCopy, so the case does not depend on whether PrepareCopy keeps the VKey. The different days also let the query sort the source before the copy without knowing their keys, and sorting by the helper row's ID within a day keeps the order in which the helpers were added. I do not check what happens to billing marks in a copy, since I know of no stated rule for them. The opening comment has to mention copying as well, and its lines are rewrapped for that.

@@ -1,7 +1,7 @@
-// The attendance: its helper rows saved, read and deleted with it, keys of 0 and empty dates
-// stored as NULL, the trip marks true only where they hold 1, deletion by condition refused, the
-// participant kept while attendances name it, the participant lookup record and the view of the
-// helper attendances.
+// The attendance: its helper rows saved, read, copied and deleted with it, keys of 0 and empty
+// dates stored as NULL, the trip marks true only where they hold 1, deletion by condition
+// refused, the participant kept while attendances name it, the participant lookup record and the
+// view of the helper attendances.
 
 #include "courses/CoursesService.h"
 #include "tests/courses/AttendanceFixture.h"
@@ -176,6 +176,35 @@
               ElementsAre(QString::number(other->ID)));
 }
 
+TEST_F(AttendanceRecords, ACopyGetsHelperRowsOfItsOwnAndTheSourceKeepsIts) {
+  auto source = newAttendance({course.betreuer[0], course.betreuer[1]});
+  ASSERT_EQ(source->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+
+  auto copy = qdl::createRecord<TKurs_Teilnehmer_Anwesend>();
+  ASSERT_TRUE(copy->FindByID(source->ID));
+  copy->PrepareCopy();
+  // Another text and a later day tell the copy from its source in the results below.
+  copy->VKey = QStringLiteral("Kopie");
+  copy->DATUM = QDate(2026, 3, 16);
+  copy->SetModified(true);
+  ASSERT_EQ(copy->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
+  EXPECT_NE(copy->ID, source->ID);
+
+  EXPECT_THAT(db.rows("select VKEY, DATUM, UHRZEIT_VON, UHRZEIT_BIS, KURS_TEILNEHMER_ID from "
+                      "KURS_TEILNEHMER_ANWESEND order by DATUM"),
+              ElementsAre(QStringLiteral("Halle|2026-03-09|540|600|%1").arg(course.teilnehmer[0]),
+                          QStringLiteral("Kopie|2026-03-16|540|600|%1").arg(course.teilnehmer[0])));
+  // Two rows on each day: helper rows lost by the copy would be missing on the second day, rows
+  // moved to the copy instead of copied would be missing on the first.
+  EXPECT_THAT(db.rows("select a.DATUM, b.KURS_BETREUER_ID, b.KILOMETER from "
+                      "KURS_BETREUER_ANWESEND b join KURS_TEILNEHMER_ANWESEND a on a.ID = "
+                      "b.KURS_TEILNEHMER_ANWESEND_ID order by a.DATUM, b.ID"),
+              ElementsAre(QStringLiteral("2026-03-09|%1|7.25").arg(course.betreuer[0]),
+                          QStringLiteral("2026-03-09|%1|7.25").arg(course.betreuer[1]),
+                          QStringLiteral("2026-03-16|%1|7.25").arg(course.betreuer[0]),
+                          QStringLiteral("2026-03-16|%1|7.25").arg(course.betreuer[1])));
+}
+
 TEST_F(AttendanceRecords, ACourseWithAttendancesIsNotDeletedButAHelperTakesItsRows) {
   auto attendance = newAttendance({course.betreuer[0], course.betreuer[1]});
   ASSERT_EQ(attendance->WriteData(), TBaseResult::bcOK) << LastErrorText.toStdString();
